The about panel does not say which version of the program is installed, so users cannot tell what they run or whether a check for updates is worthwhile. Hovering over the update check entry should show the installed version name and its version code, and mention a newer version when the start-up data offers one. The panel must still open normally when that offer is missing or incomplete.

The constructor of aboutGui connects TransparentTogglePushButton_5 to button_checkverup like the other entries and sets nothing on the button that describes the installed program. The facts are already at hand: appglobal carries version and vercode, and the start-up data carries appUpdate with its upvercode. Today a user probably has to press the entry to learn anything, and pressing it closes the panel. The about panel is also a natural place to look for the installed version.

I put the information in the button's tooltip. The obvious alternative is to append it to the about text, but that text comes from the web service and may be rich text, so mixing a local line into it is awkward. A new label would need a place in the form and would change the panel's size. A tooltip leaves the layout alone and sits on the entry it concerns. I show the version code in parentheses after the version name, because the code is what decides whether an offer is newer, and two builds could share a name.

The delicate part is reading the offer. appUpdate and upvercode are both Required members, and calling either one throws MissingKey when the answer lacks it. In a click handler that can be routed to the error hook, but in the constructor it would stop the whole panel from opening over a mere hint. So updateOffered asks has() on the offer first and on its version code second, and answers false when either is absent. The tip then still names the installed version and claims nothing about updates. I use a strict less-than, so equal codes count as up to date. The click should follow the same rule, and the two comparisons have to stay in step, which the comment on updateOffered records.

With version "1.0" and vercode 10, the present constructor sets no tooltip on the button, whatever the offer holds. With the new lines, an offer whose upvercode is 10 gives "当前版本：1.0 (10)". An offer whose upvercode is 11 gives the same line followed by a second one, "有新版本可以更新". I pass both values to a single arg call, so a percent sign in the version name cannot be taken for the second placeholder.

The tip is computed once, in the constructor. That is enough, because AboutWidget builds a new panel each time it is called, so each opening reads the current data. A test should construct aboutGui and compare the tooltip of TransparentTogglePushButton_5 for a lower, an equal and a higher upvercode. It should also cover an absent appUpdate and an offer without upvercode, and check that neither of those throws. The connections and the hideprivacy block stay as they are, so the tip is set whether or not the other entries are hidden.

@@ -28,6 +28,29 @@
     return qobject_cast<QWidget *>(appglobal.app_self.data());
 }
 
+// Whether the start-up data offers a newer version, by the same comparison as the update check:
+// equal codes count as up to date. A missing offer or version code gives false instead of
+// throwing, so that the panel opens without them.
+bool updateOffered()
+{
+    const Required<AppUpdate> &stored = appglobal.app_data.appUpdate;
+    if (!stored.has())
+        return false;
+    const Required<qint64> &offered = stored().upvercode;
+    return offered.has() && appglobal.vercode < offered();
+}
+
+// The installed version's name and code, with a second line when a newer one is offered.
+QString versionTip()
+{
+    // The code is shown too, since it alone decides whether an offer is newer.
+    QString tip = QStringLiteral("当前版本：%1 (%2)")
+                      .arg(appglobal.version, QString::number(appglobal.vercode));
+    if (updateOffered())
+        tip += QStringLiteral("\n有新版本可以更新");
+    return tip;
+}
+
 } // namespace
 
 aboutGui::aboutGui(QWidget *parent) : QWidget(parent)
@@ -45,6 +68,8 @@
     connect(TransparentTogglePushButton_4, &QPushButton::clicked, this, &aboutGui::button_url_privacy);
     connect(TransparentTogglePushButton_5, &QPushButton::clicked, this, &aboutGui::button_checkverup);
     connect(TransparentTogglePushButton_6, &QPushButton::clicked, this, &aboutGui::button_pagesetting);
+    // Read once: every opening of the flyout builds a new panel.
+    TransparentTogglePushButton_5->setToolTip(versionTip());
     // Hides contact, terms and privacy; feedback, the update check and settings stay.
     if (appglobal.hideprivacy) {
         TransparentTogglePushButton->hide();
